When a sound file cannot be written, make_sounds only says "cannot write" with the path, so a missing folder, denied permission and a full disk look the same in a build log. The message should tell a failed open from a failed write and give the system's reason where one is known. A failed write should also not leave its `.part` file behind.

`writeFile` opens the `.part` file, writes the bytes and tests the stream once, at `out.flush()`. A stream that never opened and a stream that ran out of space both fail that single test, so both print the same `cannot write` line without a cause. The rename step just below already prints `error.message()`, so the function explains one kind of failure and not the other. When the write itself fails, the function returns at once and the incomplete `.part` file stays in the output folder.

I test the stream right after construction and again after the data has gone out, with a separate message for each. The reason has to come from `errno`, because `std::ofstream` does not expose an error code. The standard does not promise that streams set `errno`, although common implementations leave the value from the failed system call there. I therefore clear it before the open and again before the write, and a small helper says "unknown reason" when it is still zero. Without that, a stale value could name an unrelated cause, or zero could be printed as something like "Success". Switching to `std::fopen` would give firmer `errno` behaviour on POSIX systems, but it means manual closing and a second file style in a function that already works with streams.

The final check moves from `flush()` to `close()`. Closing also flushes, and some file systems report a failed write only when the file is closed. Today that close happens in the destructor, after the check, where its result is lost, so a file that failed at that point could still be renamed into place. With an explicit `close()` the inner scope has no further purpose, and the stream is still closed before the rename.

Take the target `sounds/down.wav` on Linux. If `sounds` does not exist, the present code prints `make_sounds: cannot write sounds/down.wav.part`. The new code prints `make_sounds: cannot open sounds/down.wav.part: No such file or directory`. If the disk is full, the present code prints the same line as before and leaves the partial file. The new code prints `make_sounds: cannot write sounds/down.wav.part: No space left on device` and then removes the partial file. The helper runs while the message is being built, before the removal, so the cleanup cannot overwrite the reason.

I clean up only after a failed write. If the open fails, this run has written nothing, and whatever already sits at that path is better left alone. `writeFile` still returns `false` in both cases, and the bytes passed to a successful write are the same. A test should pin down the missing folder, checking for `cannot open` and a non-empty reason rather than the exact system text, which varies by platform. A write failure is harder to provoke, but a small full file system would show that no `.part` file remains.

@@ -4,9 +4,11 @@
 // Output is 16-bit PCM mono 22050 Hz with the plain 44-byte header. The same program always
 // writes the same bytes: noise comes from a fixed-seed generator, not from the system.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -150,21 +152,37 @@
     return bytes;
 }
 
+// The system's explanation for a stream that just failed. Streams do not promise to set
+// errno, so clear it before the operation; zero afterwards means no reason is known.
+std::string lastReason()
+{
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
 // Writes next to the target and renames, so an interrupted build never leaves a half file
 // that looks finished.
 bool writeFile(const std::filesystem::path& target, const std::string& bytes)
 {
     std::filesystem::path partial = target;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", partial.c_str());
-            return false;
-        }
-    }
     std::error_code error;
+
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_sounds: cannot open %s: %s\n", partial.c_str(), lastReason().c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes too, and some file systems report a failed write only at that point.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_sounds: cannot write %s: %s\n", partial.c_str(), lastReason().c_str());
+        std::filesystem::remove(partial, error);
+        return false;
+    }
     std::filesystem::rename(partial, target, error);
     if (error) {
         std::fprintf(stderr, "make_sounds: cannot create %s: %s\n", target.c_str(), error.message().c_str());
